The HTTP client holds on to scheme objects and authentication records beyond the request that made them, but the tests mostly check one exchange at a time. Please extend the authentication tests to later use:

- a Basic object that gets a new challenge, possibly with another charset
- what remains after `Reset`, and when the request changes
- records in `TIdAuthenticationManager` that must not follow later changes to their source
- a second object kept for the same origin, next to one kept for another origin

A regression there would send wrong credentials on a later request while the tests still pass. The library's behaviour should stay as it is.

The scheme objects are built to outlive a single response. The manager's header says that it keeps the objects of finished challenges per origin, so that the client can answer a later request with them. The tests should therefore describe a second use as carefully as the first, and today they say little about it.

The charset check shows this well. The object called `latin` has the user name `jürgen` and answers its challenge with `wnDoRequest`. Its decoded credentials are the bytes `j\xfcrgen:`, which is the 8-bit form, and the checks on that object end there. If the scheme fixed its encoding at the first challenge and ignored a later charset, these lines would still pass.

I continue with the same object instead of making another one, because a fresh object cannot reveal stale state. After a second challenge, `Basic realm=x, charset=UTF-8`, the same user name has to come out as `j\xc3\xbcrgen:`. The single byte `\xfc` becomes the two bytes `\xc3\xbc`, so the two encodings cannot be confused. A plain ASCII name would give the same bytes in both and would prove nothing.

I only test the move from no charset to UTF-8. In the other direction, a parameter from the earlier challenge probably remains in `Params` when the later one does not replace it. Whether the encoding then falls back to 8-bit would have to be checked in the implementation first. I prefer not to pin down an answer that the declared contract does not clearly give.

A later challenge always takes the same three steps: clear `AuthParams`, add the new line and call `Next`. Three tests need this, so a small helper next to the existing ones is justified. It takes a `TIdAuthentication` reference, not a `TIdBasicAuthentication`, because the manager hands its objects back as the base type. It returns the answer of `Next`, so each caller can check that answer directly. Clearing first matters, because the scheme reads the first Basic challenge in the list and would otherwise see the old one again.

The check on `Reset` stops at `CurrentStep` being 0 and `Next` giving `wnDoRequest`. The second result already implies that a user name is still there, but it says nothing about the header that would be sent. I decode that header and expect `u:`, since the object has the user name `u` and no password. Then I call `SetRequest` with `POST` and `/other` and expect the identical header. The base class documents that it ignores the method and the URI, and the Basic class declares no override. One more challenge with the realm `again` confirms that the restarted object still reads challenges, and that its step stays at 0.

For the records, the promise in the header is a copy: `AddAuthentication` stores the URL with a copy of the `Params` lines. That only becomes visible when the source changes after the call. I record one object as `first`, rename it to `second` and record it again under another URL. The first item must still read `Username: first` followed by CR LF, and the second item must have the new name. If the manager kept a reference to the scheme's list, both items would show `second`.

The same question applies between two items. `SetAuthItem` assigns one item to another, and the items copy both the URL and the parameters. I assign the first item to the second, then give the first one a different URL and clear its parameters. The second must still hold `http://host/a` and the line with `first`. Checking equality right after the assignment would not be enough, because shared data would pass that check too. I make this a test of its own, so that a failure names the property directly.

The test of kept objects ends when the one object is taken back and `KeptCount` is 0. That leaves the replacement rule open: keeping a second object for an origin must replace the first. I keep two objects in turn for the same `http` origin, with the user names `old` and `new`, and expect a count of 1 after each. Taking from that origin must then give the object with `new`. If the manager held on to the earlier object, the count would still be 1 but the name would be `old`, so both checks are needed.

An object for the `https` origin of the same host is added beside it, which brings the count to 2. Its URL names no port, so I also pin the origin text `https://example.org:443`, because the two keys depend on that default port. After the first object is taken, a second take from the same origin must return null, while the `https` object must still come back with the same address. This shows that taking removes exactly one entry.

I also cover a null object, but only while the manager is empty. The contract says that a null object keeps nothing, so a count of 0 follows from it directly. Whether a null would also displace an object kept earlier is not spelled out, so I leave that case out of the expectations. The object taken for the `http` origin gets one more challenge and must answer it with `new:`, which is what the client needs from a kept object.

All of this uses the public interface that the included headers already declare, so no include is needed and no library code has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention state that lasts from one request to the next. The existing checks stay as they are, and the new ones follow them or form separate tests.

@@ -1,7 +1,7 @@
 // The Basic scheme (credentials in UTF-8 and 8-bit, challenges with quoted
 // realms and charsets, a Basic challenge among others, the answers of Next),
 // the base's challenge lookup, the scheme registry and the authentication
-// manager.
+// manager, and what their objects hold on to from one request to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
   auto basic = std::make_unique<TIdBasicAuthentication>();
   basic->AuthParams()->Add(AChallenge);
   return basic;
+}
+
+// The answer of the scheme to a later response, whose challenge takes the
+// place of the ones before.
+TIdAuthWhatsNext Rechallenge(TIdAuthentication& AScheme, const String& AChallenge) {
+  AScheme.AuthParams()->Clear();
+  AScheme.AuthParams()->Add(AChallenge);
+  return AScheme.Next();
 }
 
 } // namespace
@@ -59,6 +67,9 @@
   latin->SetUsername(u"j\u00fcrgen");
   EXPECT_EQ(latin->Next(), wnDoRequest);
   EXPECT_EQ(Credentials(latin->Authentication()), "j\xfcrgen:");
+  // The charset of a later challenge takes effect on the same object.
+  EXPECT_EQ(Rechallenge(*latin, u"Basic realm=x, charset=UTF-8"), wnDoRequest);
+  EXPECT_EQ(Credentials(latin->Authentication()), "j\xc3\xbcrgen:");
 
   // An unknown charset reads as 8-bit; "enc" counts when the others are absent.
   auto unknown = WithChallenge(u"Basic realm=x, enc=no-such-set");
@@ -128,6 +139,15 @@
   answered.Reset();
   EXPECT_EQ(answered.CurrentStep(), 0);
   EXPECT_EQ(answered.Next(), wnDoRequest);
+
+  // Starting over kept the credentials; the request is no part of the answer.
+  const String header = answered.Authentication();
+  EXPECT_EQ(Credentials(header), "u:");
+  answered.SetRequest(u"POST", u"/other");
+  EXPECT_EQ(answered.Authentication(), header);
+  EXPECT_EQ(Rechallenge(answered, u"Basic realm=again"), wnDoRequest);
+  EXPECT_EQ(answered.Realm(), u"again");
+  EXPECT_EQ(answered.CurrentStep(), 0);
 }
 
 TEST(TIdAuthentication, ChallengeLookupAndCredentials) {
@@ -197,6 +217,28 @@
   EXPECT_THROW(item->Assign(&notAnItem), EConvertError);
 }
 
+// A record is a copy: neither later credentials of the scheme object nor a
+// change to the record it was assigned from reach it.
+TEST(TIdAuthenticationManager, RecordsStandOnTheirOwn) {
+  TIdAuthenticationManager manager;
+  TIdBasicAuthentication basic;
+  basic.SetUsername(u"first");
+  manager.AddAuthentication(&basic, TIdURI(u"http://host/a"));
+  basic.SetUsername(u"second");
+  manager.AddAuthentication(&basic, TIdURI(u"http://host/b"));
+  ASSERT_EQ(manager.Authentications()->Count(), 2);
+  TIdAuthenticationItem* first = manager.Authentications()->GetAuthItem(0);
+  TIdAuthenticationItem* second = manager.Authentications()->GetAuthItem(1);
+  EXPECT_EQ(first->Params()->Text(), u"Username: first\r\n");
+  EXPECT_EQ(second->Params()->Text(), u"Username: second\r\n");
+
+  manager.Authentications()->SetAuthItem(1, first);
+  first->SetURL(TIdURI(u"http://other/c"));
+  first->Params()->Clear();
+  EXPECT_EQ(second->URL()->GetFullURI(), u"http://host/a");
+  EXPECT_EQ(second->Params()->Text(), u"Username: first\r\n");
+}
+
 // Kept objects come back only for exactly their origin: scheme, host and port
 // (the default port of the scheme when the URL names none).
 TEST(TIdAuthenticationManager, KeepsObjectsPerOrigin) {
@@ -217,3 +259,33 @@
   EXPECT_EQ(manager.TakeAuthentication(AuthOriginOf(TIdURI(u"http://EXAMPLE.org:80/b"))).get(), kept);
   EXPECT_EQ(manager.KeptCount(), 0);
 }
+
+// Keeping again for an origin replaces its object and leaves the others alone;
+// a taken object answers the next challenge with the credentials it has.
+TEST(TIdAuthenticationManager, KeepsTheLatestObjectOfAnOrigin) {
+  const String plain = AuthOriginOf(TIdURI(u"http://example.org/a"));
+  const String secure = AuthOriginOf(TIdURI(u"https://example.org/a"));
+  EXPECT_EQ(secure, u"https://example.org:443");
+  TIdAuthenticationManager manager;
+  manager.KeepAuthentication(plain, nullptr);
+  EXPECT_EQ(manager.KeptCount(), 0);
+
+  for (const Char* user : {u"old", u"new"}) {
+    auto basic = WithChallenge(u"Basic realm=x");
+    basic->SetUsername(user);
+    manager.KeepAuthentication(plain, std::move(basic));
+    EXPECT_EQ(manager.KeptCount(), 1);
+  }
+  auto other = std::make_unique<TIdBasicAuthentication>();
+  TIdAuthentication* kept = other.get();
+  manager.KeepAuthentication(secure, std::move(other));
+  EXPECT_EQ(manager.KeptCount(), 2);
+
+  std::unique_ptr<TIdAuthentication> taken = manager.TakeAuthentication(plain);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Username(), u"new");
+  EXPECT_EQ(manager.TakeAuthentication(plain), nullptr);
+  EXPECT_EQ(Rechallenge(*taken, u"Basic realm=y"), wnDoRequest);
+  EXPECT_EQ(Credentials(taken->Authentication()), "new:");
+  EXPECT_EQ(manager.TakeAuthentication(secure).get(), kept);
+}
